The size checks for images answer with ErrorKind::Other when nothing is wrong, although that value is documented as an error that fits none of the other kinds. Every loader then has to compare against it to learn that the width and height are fine, and the SDL_image path also carries a separate success flag beside the reason. Make "no problem" unmistakable in these checks, so that a reader cannot take it for a failure and a real reason cannot pass for success. Which images are accepted, and the failure reported for each refused one, must stay the same.

The awkwardness starts in sideProblem. It returns ErrorKind::Format for a side that is not positive, ErrorKind::Limit for one above kMaxImageSide, and ErrorKind::Other when the side is fine. The comment above it has to explain that Other means "nothing". In core/exceptions.h, however, Other is the kind for anything not listed among the named ones, so it is an error like the rest. The same value therefore means "unclassified failure" in the enum and "success" in this helper.

That double meaning spreads to each place that asks the question. sidesProblem compares the width's answer with Other before it looks at the height. The TGA and BMP readers each declare a k and test it against Other, and loadOther does the same with sides. None of these conditions reads as "if there is a problem, refuse". The reader has to remember the convention each time, and a forgotten comparison would still look plausible.

The end of loadOther shows the cost most clearly. There, why holds the reason and ok holds whether why is Other, so two variables describe one state. When SDL_LockSurface fails, the code has to set ok to false and why to ErrorKind::Io together. If a later check set only why, the pixels would be copied and the function would return true despite a recorded reason. Nothing goes wrong today, but the pair has to be kept in step by hand.

I want the return type to say that there may be no problem at all, and std::optional<ErrorKind> says exactly that. An empty optional means the sides are usable, and a value is the reason for refusing. The file already declares variables inside if conditions with an initialiser, so it is built as C++17 or later and std::optional is available. The only new dependency is the standard <optional> header.

I considered two other ways. A dedicated "none" value in ErrorKind would also remove the double meaning, but that enum is shared by the whole program, and it would put a non-error among the errors that exceptions carry. The checks could instead take the RawImage, call refuse themselves and return a bool. That suits the readers' early returns, but at the end of loadOther the reason has to be kept until the converted surface is freed, and the pitch and lock checks add reasons of their own. A returned value handles both situations.

With the optional, the callers become short. The TGA and BMP readers and the declared-size check in loadOther declare problem in the if condition, and the branch runs only when it holds a value. At the end of loadOther, why becomes the optional and ok disappears. The pitch check and the lock check each run only while why is empty, the pixel copy runs under the same condition, and the return after SDL_FreeSurface either refuses with the reason or answers true. The order of the checks does not change, so an earlier reason is still never replaced by a later one.

Take a TGA header that declares 64 by 64. Today sideProblem returns Other for both sides, k equals Other and loading goes on to compute needed. Afterwards sidesProblem returns an empty optional, the branch is skipped and loading goes on in the same way. If the width is 0, k is Format today and the file is refused with Format. Afterwards problem holds Format and the same refusal follows.

The order of the two sides matters when both are bad. For a width of 20000 and a height of 0, the present sidesProblem returns Limit, because the width is judged first and its answer is not Other. The new version returns the width's problem as soon as there is one, so the answer is still Limit rather than Format. I will state that precedence in a comment, since it decides which reason a caller finds in failure. The boundary also stays where it is: a side of 16384 is accepted by this check and 16385 is over the limit.

The JPEG case needs care. A declared height of 0 is raised to 1 by std::max before the check, because the height may come from a later marker. That call has to stay as it is. Otherwise a height of 0 would give Format and such files would be refused before decoding. The area check against kMaxImagePixels follows separately and is not affected.

Nothing outside these helpers and readers has to change, because failure in RawImage remains a plain ErrorKind and the optional stays inside the file. A test should pin the reasons through that public member: Format for a zero width, Limit for a width of 16385, and Limit for a width of 16385 with a zero height. An 8-bit TGA of 16384 by 1 with all its pixels present should still load. A lock failure is harder to provoke from a test, so for that branch I would rely on reading the code.

@@ -11,20 +11,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
-// What is wrong with a side: nothing (Other), Format when it is not positive, Limit when it is too large.
-ErrorKind sideProblem(int64_t side)
+// What is wrong with a side: Format when it is not positive, Limit when it is too large, empty when the
+// side is fine.
+std::optional<ErrorKind> sideProblem(int64_t side)
 {
     if (side <= 0)
         return ErrorKind::Format;
-    return side > kMaxImageSide ? ErrorKind::Limit : ErrorKind::Other;
-}
-ErrorKind sidesProblem(int64_t w, int64_t h)
-{
-    ErrorKind k = sideProblem(w);
-    return k != ErrorKind::Other ? k : sideProblem(h);
+    if (side > kMaxImageSide)
+        return ErrorKind::Limit;
+    return std::nullopt;
+}
+// The same for a whole image; when both sides are bad, the width's problem is the one reported.
+std::optional<ErrorKind> sidesProblem(int64_t w, int64_t h)
+{
+    if (const std::optional<ErrorKind> problem = sideProblem(w))
+        return problem;
+    return sideProblem(h);
 }
 
 bool refuse(RawImage& image, ErrorKind why)
@@ -162,8 +168,8 @@
         return refuse(*this, ErrorKind::Format);
     if (depth != 8 && depth != 24 && depth != 32)
         return refuse(*this, ErrorKind::Format);
-    if (ErrorKind k = sidesProblem(w, h); k != ErrorKind::Other)
-        return refuse(*this, k);
+    if (const std::optional<ErrorKind> problem = sidesProblem(w, h))
+        return refuse(*this, *problem);
     const uint64_t needed = static_cast<uint64_t>(w) * h * (depth / 8);
     if (needed > r.left())
         return refuse(*this, ErrorKind::Format);
@@ -205,8 +211,8 @@
         return refuse(*this, ErrorKind::Format);
     if (compression != 0 || (depth != 8 && depth != 24 && depth != 32))
         return refuse(*this, ErrorKind::Format);
-    if (ErrorKind k = sidesProblem(w, h); k != ErrorKind::Other)
-        return refuse(*this, k);
+    if (const std::optional<ErrorKind> problem = sidesProblem(w, h))
+        return refuse(*this, *problem);
 
     size_t pos = 14 + static_cast<size_t>(infoSize);
     uint8_t palette[256][4] = {};
@@ -280,9 +286,8 @@
     if (!declaredSize(data, size, declaredW, declaredH))
         return refuse(*this, ErrorKind::Format);
     // A JPEG may leave its height to a later marker (0): it is then bounded by the width check alone.
-    const ErrorKind sides = sidesProblem(declaredW, std::max<int64_t>(declaredH, 1));
-    if (sides != ErrorKind::Other)
-        return refuse(*this, sides);
+    if (const std::optional<ErrorKind> problem = sidesProblem(declaredW, std::max<int64_t>(declaredH, 1)))
+        return refuse(*this, *problem);
     if (declaredW * std::max<int64_t>(declaredH, 1) > kMaxImagePixels)
         return refuse(*this, ErrorKind::Limit);
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -306,15 +311,13 @@
     SDL_FreeSurface(loaded);
     if (!converted)
         return refuse(*this, ErrorKind::OutOfMemory);
-    ErrorKind why = sidesProblem(converted->w, converted->h);
-    if (why == ErrorKind::Other && converted->pitch < converted->w * 4)
+    // Why the converted surface cannot be used; empty while nothing is wrong with it.
+    std::optional<ErrorKind> why = sidesProblem(converted->w, converted->h);
+    if (!why && converted->pitch < converted->w * 4)
         why = ErrorKind::Format;
-    bool ok = why == ErrorKind::Other;
-    if (ok && SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) != 0) {
-        ok = false;
+    if (!why && SDL_MUSTLOCK(converted) && SDL_LockSurface(converted) != 0)
         why = ErrorKind::Io;
-    }
-    if (ok) {
+    if (!why) {
         const int w = converted->w, h = converted->h;
         allocate(pixels, static_cast<size_t>(w) * h * 4);
         const auto* src = static_cast<const uint8_t*>(converted->pixels);
@@ -329,7 +332,9 @@
         fromSdl = true;
     }
     SDL_FreeSurface(converted);
-    return ok ? true : refuse(*this, why);
+    if (why)
+        return refuse(*this, *why);
+    return true;
 }
 
 void RawImage::resizeCanvas(int w, int h)
